When /sign-pdf answers with something other than a JSON object, or does not answer, reading a key of the reply throws and cuts the test short. Such a reply should show up as ordinary failed checks, so that a regression is reported in full.

At present post returns whatever st::post_form gives it. That function parses the body with exceptions turned off, so a signed PDF leaves json_body as a discarded value, and a request that gets no answer leaves it null. Neither is an object, and nlohmann's value() throws a type_error on anything that is not an object. The checks read their keys with value() directly, so they are only safe as long as the helper answers as expected, which is exactly what a failing test cannot assume.

Take WrongPinAndPulledToken, which posts the PIN "987654" and expects status 400. If the helper wrongly signed, the status check would record 200 against 400, and then value("error_code", "") would throw and the rest of the test would be skipped. If the helper had died, the status would be 0 and the same call would throw on a null value. With json_body normalised to an empty object, value("error_code", "") gives "", the comparison with "sign_failed" fails in the ordinary way, and the checks after it still run.

I prefer to do this in post rather than guard each read. Requests that go through post then get the same treatment, and the checks stay as they are written. An empty object cannot make a wrong reply look right where a check expects a non-empty text, because the default it yields is "". A reply that is a JSON object passes through untouched, and status, body and the headers are not altered, so the raw answer can still be printed. A JSON array or a bare number also becomes an empty object, which suits checks that look for named keys.

A test should pin down both ways of having no JSON object. A correct PIN gives status 200 with a PDF as the body, and json_body must then equal an empty object. Killing the helper and posting again gives status 0, again with an empty object. HelperProcess::kill reaps the child and does nothing once it has ended, so the fixture's own clean-up afterwards is harmless.

@@ -35,7 +35,14 @@
     "No se pudo firmar el documento. Verificá que el PDF no esté dañado, protegido con contraseña ni bloqueado por "
     "una firma previa.";
 
-Reply post(const httplib::MultipartFormDataItems& items) { return st::post_form("/sign-pdf", items, 60); }
+// An answer that is not a JSON object (a signed PDF, or no answer at all) gets an empty object as
+// its json_body: value() throws on anything else, which would end the test before its remaining
+// checks could report what came back.
+Reply post(const httplib::MultipartFormDataItems& items) {
+  Reply r = st::post_form("/sign-pdf", items, 60);
+  if (!r.json_body.is_object()) r.json_body = json::object();
+  return r;
+}
 std::unique_ptr<ts::HelperProcess> start_helper(const std::string& modules) { return st::start_signing_helper(modules); }
 
 // The part name is a parameter so that a test can send the same PDF under a name the endpoint does
@@ -195,6 +202,19 @@
     // because a certifying one would keep others from signing after it.
     EXPECT_EQ(fields[0].certifies, c.locks) << what;
   }
+}
+
+// The checks read keys of a reply whatever came back, so a reply without JSON must be readable too.
+TEST_F(SignPdfFake, ReplyWithoutJsonReadsAsAnEmptyObject) {
+  Reply pdf = post(form(pdf_, "123456"));
+  ASSERT_EQ(pdf.status, 200) << pdf.body << helper_->output();
+  EXPECT_EQ(pdf.json_body, json::object());
+
+  // Nobody listens any more, so there is no answer at all.
+  helper_->kill();
+  Reply none = post(form(pdf_, "123456"));
+  EXPECT_EQ(none.status, 0) << none.body;
+  EXPECT_EQ(none.json_body, json::object());
 }
 
 TEST_F(SignPdfFake, WrongPinAndPulledToken) {
